The flexural buckling tests can pass when the calculated resistance is wrong. The curve exponent cases are checked only at Lambda = 1, where the exponent on Lambda has no effect. The resistances at Le/r = 100 and 200.5 are thrown away. The round tube and the angle are compared mostly with themselves. These tests should pin the compressive resistance and Fe to independently worked values: the exponent cases also away from Lambda = 1, and the round tube and angle about each axis they already try. A mistake in the column curve should then fail here. Keep the existing checks.

These tests are meant to guard the resistance curve of cl. 13.3.1, but several of them look at it where an error cannot show. The clearest case is the table of curve exponents. Each row computes Crxx at the length where Fe equals Fy, so Lambda is 1, and compares the ratio Cr/(0.9 A Fy) with 2^(-1/n). At that point 1 raised to any power is still 1, so the check sees the outer exponent -1/n and is blind to the inner exponent 2n.

A concrete mistake shows the gap. Suppose the curve raised Lambda to n instead of 2n. For the row with n = 2.24, the factor at Lambda = 1 would still be 0.73386 and the present check would accept it. At Lambda = 2 the correct factor is (1 + 2^4.48)^(-1/2.24) = 0.245155, while the mistaken one is about 0.459. A second point at twice the length therefore separates the two clearly.

I add that second point to every row instead of writing a separate test, because the rows already carry the section, the grade and the reason for each exponent. The factors at Lambda = 2 are 0.192448 for n = 0.93, 0.224360 for n = 1.34 and 0.245155 for n = 2.24. I could compute the expected factor in the loop from n, but the table already states hand values. Keeping to that also avoids copying the formula under test.

The loop also assumes that the chosen length really gives Lambda = 1, yet it never looks at Fe. I check Fe against Fy at the first length and against Fy/4 at the second. If the radius of gyration or Young's modulus ever differed from what the loop assumes, the failure would then point at Fe and not only at an unexplained factor. A tolerance of 1e-12 is reasonable, since both sides come from the same few double operations.

The slenderness checks have a similar hole. At Le/r = 100 the test calls Cryy and checks Fe, but drops the returned resistance. At Le/r = 200.5 the comment promises "the same formula", but the resistance is dropped there too and Fe is not checked after the call. A function that returned 0 past the limit of 200 would satisfy the present lines as long as the report had the right ending.

For these two I work out the factors by hand with Fy = 350 MPa and n = 1.34. At 100, Fe is 197.39 MPa and the factor is 0.42431. At 200.5, Fe is 49.1022 MPa, Lambda is 2.6698 and the factor is 0.133203. Dividing by 0.9 A Fy with the effective area A already used in that test keeps the lost part of the web in the expected value. Past the limit I rely on the comment's statement that the formula does not change, and the new check makes that statement binding.

The round tube test requires Crxx and Cryy to be equal, which two zeros would satisfy, and it fills Fe1 and Fe2 without reading either. CSectionCalcCHS sends both axes through one computation, so comparing them says little about the value. I give the tube its own worked example: A = 3255.193 mm^2, r = 57.285 mm and Le = 3 m lead to Fe = 719.73 MPa and Cr = 806.05 kN. The equality of the two axes stays, and the two Fe values must now be equal as well.

Most of the angle checks are relative too. Cv below Cx below Cu holds even if Cv is 0, and any error common to Fv and Fu cancels in their ratio. I add a comparison for each of the three axes with the Euler stress for its own second moment of area, and with the curve at n = 1.34 on the gross area. Here I do write the formula in the test, because the second moments about u-u and x-x come from the calculator and there is no short hand value for them. The ordering and the ratio remain as they are.

Using the gross area for the angle is safe only while neither leg is slender. The legs are 10.7 and 8.0 thicknesses long against a limit of 11.5 for 300 MPa, so no area is lost. I note this beside the loop, because a later change of section could break that assumption.

The hand values are rounded, so their tolerances have to match the figures given. The factors at 100 and at Lambda = 1 keep five figures and 1e-5. The factors at Lambda = 2 and at 200.5 need six figures, because 0.13320 alone is already about 2.5e-5 from the exact value. The tube resistance has five figures and gets 1e-4. Nothing in the calculators has to change for this: the expected numbers follow from the clause and from the dimensions in the tests.

@@ -102,13 +102,18 @@
     EXPECT_REL_TOL(Cr / (0.9 * A * 350e6), 0.59614, 1e-5);  // published to 5 figures
     // E = 200 GPa, Le/r = 100: Fe = pi^2 * 200000 / 100^2 = 197.39 MPa, Lambda = sqrt(350/197.39) = 1.3316.
     CMemberResult r1;
-    c.Cryy(100.0 * ry, Fe, &r1);
+    // Cr/(0.9 A Fy) = (1 + 1.3316^2.68)^(-1/1.34) = 0.42431.
+    double const Cr100 = c.Cryy(100.0 * ry, Fe, &r1);
+    EXPECT_REL_TOL(Cr100 / (0.9 * A * 350e6), 0.42431, 1e-5);  // hand value to 5 figures
     EXPECT_REL_TOL(Fe, 197.392088e6, 1e-8);
     s16test::ExpectReport(r1, {L" = 100.000 <= 200. <blue>", L"\tFey = PI*PI*E/(Le/r)^2\n",
                                L"\tLambda = sqrt(Fy/Fey) = sqrt( 350.0 MPa / 197.4 MPa) = 1.332\n"});
     // Just past 200 the other ending, and the same formula.
     CMemberResult r2;
-    c.Cryy(200.5 * ry, Fe, &r2);
+    // Fe = pi^2 * 200000 / 200.5^2 = 49.1022 MPa, Lambda = 2.6698: (1 + 2.6698^2.68)^(-1/1.34) = 0.133203.
+    double const Cr200 = c.Cryy(200.5 * ry, Fe, &r2);
+    EXPECT_REL_TOL(Fe, 49.1022e6, 1e-6);
+    EXPECT_REL_TOL(Cr200 / (0.9 * A * 350e6), 0.133203, 1e-5);  // hand value to 6 figures
     s16test::ExpectReport(r2, {L" = 200.500<blue> > 200. <i>ref. CSA S16-09 cl 10.4.2.1</i></blue>\n"});
     // Other shapes' principal-axis entry points answer nothing.
     double untouched = -7.0;
@@ -122,16 +127,18 @@
     // = 313.4 kg/m > 313. With Tw = 19: A = 39 604 mm^2, 310.9 kg/m. Both all class 1 (200/42 = 4.8, 316/20 = 15.8).
     // The tubes: class 1 (RHS (100-20)/10 = 8; CHS 168.28/6.35 = 26.5).
     CSteelGrade const a36lower(L"astm_a36", 250e6, 400e6);  // a name in lower case
-    struct Case { wchar_t const* section; CSteelGrade grade; double factor; };
+    // Lambda = 1 does not show the exponent 2n on Lambda. At Lambda = 2 the factor is (1 + 2^(2n))^(-1/n): 0.192448 for
+    // n = 0.93, 0.224360 for 1.34, 0.245155 for 2.24.
+    struct Case { wchar_t const* section; CSteelGrade grade; double factor1, factor2; /* at Lambda = 1, 2 */ };
     Case const cases[] = {
-        {L"I D=400 B=400 T=42 Tw=20", a36lower, 0.47458},  // heavy A36: n = 0.93
-        {L"I D=400 B=400 T=42 Tw=19", a36lower, 0.59614},  // light: n = 1.34
-        {L"I D=400 B=400 T=42 Tw=20", CSteelGrade(L"300W"), 0.59614},
-        {L"I D=400 B=400 T=42 Tw=20 fab=welded", CSteelGrade(L"350W"), 0.59614},
-        {L"I D=400 B=400 T=42 Tw=20 fab=welded-flame-cut", CSteelGrade(L"350W"), 0.73386},  // n = 2.24
-        {L"RHS D=200 B=100 t=10", CSteelGrade(L"350W"), 0.59614},
-        {L"RHS D=200 B=100 t=10 class=H", CSteelGrade(L"350W"), 0.73386},
-        {L"HSS168x6.4 class=H", CSteelGrade(L"350W"), 0.73386},
+        {L"I D=400 B=400 T=42 Tw=20", a36lower, 0.47458, 0.192448},  // heavy A36: n = 0.93
+        {L"I D=400 B=400 T=42 Tw=19", a36lower, 0.59614, 0.224360},  // light: n = 1.34
+        {L"I D=400 B=400 T=42 Tw=20", CSteelGrade(L"300W"), 0.59614, 0.224360},
+        {L"I D=400 B=400 T=42 Tw=20 fab=welded", CSteelGrade(L"350W"), 0.59614, 0.224360},
+        {L"I D=400 B=400 T=42 Tw=20 fab=welded-flame-cut", CSteelGrade(L"350W"), 0.73386, 0.245155},  // n = 2.24
+        {L"RHS D=200 B=100 t=10", CSteelGrade(L"350W"), 0.59614, 0.224360},
+        {L"RHS D=200 B=100 t=10 class=H", CSteelGrade(L"350W"), 0.73386, 0.245155},
+        {L"HSS168x6.4 class=H", CSteelGrade(L"350W"), 0.73386, 0.245155},
     };
     for (Case const& k : cases) {
         SCOPED_TRACE(Corvid::Narrow(k.section));
@@ -139,7 +146,13 @@
         double const r = std::sqrt(c->Ixx() / c->Area());
         double Fe = 0;
         double const Fy = c->DesignStressMin();
-        EXPECT_REL_TOL(c->Crxx(r * kPi * std::sqrt(200e9 / Fy), Fe, nullptr) / (0.9 * c->Area() * Fy), k.factor, 1e-5);
+        double const squash = 0.9 * c->Area() * Fy;
+        double const Le1 = r * kPi * std::sqrt(200e9 / Fy);  // Lambda = 1: Fe = Fy
+        EXPECT_REL_TOL(c->Crxx(Le1, Fe, nullptr) / squash, k.factor1, 1e-5);
+        EXPECT_REL_TOL(Fe, Fy, 1e-12);
+        // Twice the length: Lambda = 2, Fe = Fy/4.
+        EXPECT_REL_TOL(c->Crxx(2.0 * Le1, Fe, nullptr) / squash, k.factor2, 1e-5);
+        EXPECT_REL_TOL(Fe, Fy / 4.0, 1e-12);
     }
     // The report names n and why.
     CMemberResult res;
@@ -152,8 +165,15 @@
 TEST(CompressiveResistance, RoundTubeAndAngleAxes) {
     CMemberResult r;
     auto const h = s16test::LoadCalc(L"CHS D=168.3 t=6.4");
+    // A = pi/4 (168.3^2 - 155.5^2) = 3255.193 mm^2, r = sqrt(168.3^2 + 155.5^2)/4 = 57.285 mm. Le = 3 m: Le/r =
+    // 52.3697, Fe = pi^2 * 200000/52.3697^2 = 719.73 MPa, Lambda = sqrt(350/719.73) = 0.69735; Cr = 0.9*3255.193*350*(1
+    // + 0.69735^2.68)^(-1/1.34) = 1025.39 kN * 0.78610 = 806.05 kN, the same about both axes.
     double Fe1 = 0, Fe2 = 0;
-    EXPECT_EQ(h->Crxx(3.0, Fe1, &r), h->Cryy(3.0, Fe2, nullptr));
+    double const Cr = h->Crxx(3.0, Fe1, &r);
+    EXPECT_REL_TOL(Cr, 806.05e3, 1e-4);  // hand value to five figures
+    EXPECT_REL_TOL(Fe1, 719.73e6, 1e-5);
+    EXPECT_EQ(h->Cryy(3.0, Fe2, nullptr), Cr);
+    EXPECT_EQ(Fe2, Fe1);
     s16test::ExpectReport(r, {L"Determination of Cr\n", L"\tFe = PI*PI*E/(Le/r)^2\n",
                               L"\tLambda = sqrt(Fy/Fe) = sqrt( "});
     // An angle buckles about its principal axes: the minor one, v-v, has the smallest radius and so the smallest
@@ -165,6 +185,16 @@
     EXPECT_LT(Cx, Cu);
     // Fe ratio = Ivv/Iuu (same length and area).
     EXPECT_REL(Fv / Fu, a->Ivv() / a->Iuu());
+    // Each axis by itself: Fe = pi^2 E I/(A Le^2), and Cr from the curve with n = 1.34 on the gross area (neither leg is
+    // slender, 10.7 and 8.0 <= 11.5).
+    struct Axis { double Cr, Fe, I; } const axes[] = {
+        {Cu, Fu, a->Iuu()}, {Cx, Fx, a->Ixx()}, {Cv, Fv, a->Ivv()}};
+    double const Fy = a->DesignStressMin();
+    for (Axis const& k : axes) {
+        SCOPED_TRACE(k.I);
+        EXPECT_REL(k.Fe, kPi * kPi * 200e9 * k.I / (a->Area() * 2.0 * 2.0));
+        EXPECT_REL(k.Cr, 0.9 * a->Area() * Fy * std::pow(1.0 + std::pow(Fy / k.Fe, 1.34), -1.0 / 1.34));
+    }
     // L D=102 B=76 t=9.5 R=8 in 300W under 50 kN compression, Le = 2 m about v-v. Ivv = 0.4311e6 mm^4, A = 1614 mm^2
     // (legs 102/9.5 = 10.7 and 8.0 <= 200/sqrt(300) = 11.5: no area lost): rv = sqrt(431 123/1614.5) = 16.34 mm; Le/r =
     // 122.39 <= 200; Fev = pi^2 200 000/122.39^2 = 131.8 MPa; Lambda = sqrt(300/131.8) = 1.509; Cr = 0.9*1614.5*300*(1
